The frame bench's table gives one median per part and one worst frame for the whole ten seconds. The level's frames include the heap settling, so its cost disappears into a median made mostly of later frames, and one slow frame looks the same as forty. We want the same split for every second of the run as well. Each row should also give the 95th percentile and the number of frames over budget, and the worst frame should say where in the run it fell. The whole-run figures should also appear in the benchmark's own report, so that a written results file carries them.

The bench keeps every frame's split in `Splits()`, but `PrintSplits` reduces it to very little. For each benchmark it prints the median of each part, the median of the totals, and the longest frame with its share of the budget and its own split. All of that is computed over the whole run, which is `kFrames`, 600 frames or ten seconds of play. The data for a finer answer is already in memory, and only the reporting throws it away.

This matters most for the level. Its frames start when play begins, so the run probably opens with the objects still moving and goes on with most of them at rest. These are two different workloads, and a single median over both describes whichever lasts longer. The settling is the expensive part for physics and the one a phone is most likely to struggle with, yet the table can show it only through the worst frame.

Take a level run where the first 120 frames spend 6.0 ms in physics and the other 480 spend 1.0 ms, with 3.0 ms for everything else throughout. The present table prints a physics median of 1.000, a total of 4.000 and a worst frame of 9.000. Nothing in it says that two whole seconds ran at 9 ms. With a row per second, the first two rows show physics at 6.000 and a total of 9.000, and the remaining eight show 1.000 and 4.000.

The worst frame has a similar weakness, because it says nothing about how often such a frame occurs. If one frame out of 600 takes 12 ms and the others 4 ms, the table prints a median of 4.000 and a worst of 12.000, or 111% of the budget. If forty frames take 12 ms, it prints the same numbers. The first case may be a scheduler hiccup, while the second is a stutter the player sees.

Two more columns separate those cases. The count of frames over budget reads 1 in the first and 40 in the second. The 95th percentile reads 4.000 in the first and 12.000 in the second, because the 570th of 600 sorted values falls among the 4 ms frames in one case and among the 12 ms frames in the other. I want both columns: the count is relative to the budget, while the percentile stays informative on a fast desktop where no frame comes near 10.8 ms.

For the percentile I take the nearest rank, rounded up, so the result is always a frame time that really happened and no interpolation rule needs explaining. With 600 frames that is the 570th smallest, and with one second's 60 frames it is the 57th. A 99th percentile over 60 frames would simply be the maximum, which the worst column already gives, so 95 is the highest round figure that still says something in a per-second row.

The reduction belongs in one place. The whole run, each second and the benchmark's report all need the same numbers, so `Summarize` takes the splits and a half-open range of frames and returns a `Summary`. `Median` moves above `Frames` because the summary is now needed there too; its body is unchanged. The worst frame keeps its present meaning: the strict comparison selects the first of several equal maxima, just as `std::max_element` does. Its index counts from the start of the run and not from the start of the range, so it can look up the split directly.

An alternative is to register separate benchmarks for the settling and for the heap at rest. That needs a rule for when a heap counts as settled, either a guessed frame number or a query of the physics, and any such rule would go stale when the level's content changes. Fixed one-second rows need no such decision, and the reader sees where the cost drops. They also leave the existing benchmark names and their run of 600 frames as they are, so earlier results remain comparable.

Reusing `FrameTimeStats` from the overlay is tempting, since it already gives an average and a worst over 60 frames. However, it averages where this table uses medians, and it holds only the latest frames, so I would have to feed it in blocks and still compute the other columns separately. The vector of splits is the simpler source.

The benchmark library's own report currently gets only the time passed to `SetIterationTime`, so its figure is a mean of whole frames with no split. I set the whole-run figures as counters at the end of `Frames`: one per part, named with `ft::PartName` plus `_ms`, then `median_ms`, `p95_ms`, `worst_ms` and `over_budget`. Counters are how the library carries additional values to its console lines and to a file written with `--benchmark_out`, so a script can compare two runs without parsing the table. The console lines do get longer, which I accept.

None of this touches what is measured. The iteration time still comes from the engine's split of the frame, and the summary is computed after the loop has ended. If a benchmark is repeated, `splits.clear()` still empties the previous frames first, so each repetition's counters describe that repetition alone, and the tables describe the last one, as the present table does.

A few boundaries need care. The over-budget test is strictly greater, so a frame of exactly 10.8 ms counts as within what a phone frame may spend. The last second's range is clipped to the number of frames held, so a run whose length is not a multiple of 60 ends in a shorter row instead of reading past the vector. A benchmark without frames is still skipped by both printing functions. The part medians are taken independently, so they need not add up to the total median; that is already true today, and the comment on the field now says so.

The constants need a small rearrangement. The step of 1/60 s and the 600 frames are written independently, and the rows would add a third place that knows the frame rate. I derive `kFrame`, `kFrames` and the length of a row from `kFramesPerSecond`, with unchanged values. The whole-run table keeps its layout apart from the new columns, a budget column widened to fit its heading, and the frame number in the line for the worst frame. The per-second tables follow it, called separately from `main`, so the short answer still comes first.

If `Summarize` is ever pulled out where a test can reach it, these are the cases to pin down. Forty frames of 12 ms among 600 should give a 95th percentile of 12 and a count of 40, and a single one should give 4 and 1. A frame of exactly the budget should not be counted. Two equal maxima should report the earlier frame, and a range starting at 60 should report an index counted from the start of the run. For now, a run of the bench exercises all of it, and ten rows per benchmark is the quick check that the ranges cover every frame.

@@ -1,8 +1,10 @@
 // The game's frame as the app runs it headless: the real app booted against the dev server (on
 // loopback, in this process) with the content packed from the game folder, frames stepped at 1/60 s.
 // Each frame's time is split into scripts, shell, physics and rendering by the engine's frame timing
-// (engine/core/frame_timing.h, the numbers of F3's overlay); the table after the run gives each part's
-// median and the worst frame, against the 10.8 ms a phone frame may spend.
+// (engine/core/frame_timing.h, the numbers of F3's overlay). The tables after the run give each part's
+// median, the 95th percentile, the worst frame and how many frames pass the 10.8 ms a phone frame may
+// spend: for the whole run, then for each of its seconds, which tells a heap that is settling from one
+// at rest. The whole run's numbers are counters of the benchmark too, so --benchmark_out has them.
 //
 //   BM_LevelFrame  a frame of the biggest level (level 9, 30 objects) from the moment its whole heap is
 //                  in, for ten seconds of play: the objects' settling, the picking pass, the clock, the
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,8 +47,9 @@
 namespace ft = engine::frame_timing;
 
 const std::string kSource = VOK_BENCH_SOURCE_DIR;
-constexpr float kFrame = 1.0f / 60.0f;
-constexpr int kFrames = 600;  // ten seconds of play
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrame = 1.0f / kFramesPerSecond;
+constexpr int kFrames = 10 * kFramesPerSecond;  // ten seconds of play
 constexpr int kBiggestLevel = 9;
 
 // The booted game, made once for the run: a scratch folder with the packed content and the data
@@ -120,10 +125,58 @@
     return game;
 }
 
-// Each benchmark's frames, split, for the table after the run.
+// Each benchmark's frames, split, for its counters and the tables after the run.
 std::map<std::string, std::vector<ft::Split>>& Splits() {
     static std::map<std::string, std::vector<ft::Split>> splits;
     return splits;
+}
+
+double Median(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The smallest of the values that `percent` (1 to 100) in a hundred of them do not exceed.
+double Percentile(std::vector<double> v, std::size_t percent) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return v[rank - 1];
+}
+
+// What a run of frames comes to, in milliseconds.
+struct Summary {
+    std::array<double, ft::kParts> median{};  // each part on its own: they need not add up to `total`
+    double total = 0;                         // the median of the whole frames
+    double p95 = 0;                           // the 95th percentile of the whole frames
+    double worstMs = 0;                       // the longest frame
+    std::size_t worst = 0;                    // its index among all the benchmark's frames
+    std::size_t over = 0;                     // how many frames took longer than the budget
+};
+
+// Sums up the frames from `first` up to `last`, which is not among them.
+Summary Summarize(const std::vector<ft::Split>& splits, std::size_t first, std::size_t last) {
+    Summary sum;
+    sum.worst = first;
+    std::vector<double> total;
+    for (std::size_t i = first; i < last; ++i) {
+        const double ms = splits[i].Total();
+        total.push_back(ms);
+        if (ms > engine::FrameTimeOverlay::kBudgetMs) ++sum.over;
+        if (ms > sum.worstMs) {
+            sum.worstMs = ms;
+            sum.worst = i;
+        }
+    }
+    for (std::size_t p = 0; p < ft::kParts; ++p) {
+        std::vector<double> part;
+        for (std::size_t i = first; i < last; ++i) part.push_back(splits[i].ms[p]);
+        sum.median[p] = Median(part);
+    }
+    sum.total = Median(total);
+    sum.p95 = Percentile(total, 95);
+    return sum;
 }
 
 void Frames(benchmark::State& state, const std::string& name) {
@@ -136,6 +189,13 @@
         splits.push_back(s);
         state.SetIterationTime(s.Total() / 1000.0);
     }
+    const Summary sum = Summarize(splits, 0, splits.size());
+    for (std::size_t p = 0; p < ft::kParts; ++p)
+        state.counters[std::string(ft::PartName(static_cast<ft::Part>(p))) + "_ms"] = sum.median[p];
+    state.counters["median_ms"] = sum.total;
+    state.counters["p95_ms"] = sum.p95;
+    state.counters["worst_ms"] = sum.worstMs;
+    state.counters["over_budget"] = static_cast<double>(sum.over);
 }
 
 void BM_TitleFrame(benchmark::State& state) {
@@ -157,35 +217,45 @@
     Frames(state, "level");
 }
 
-double Median(std::vector<double> v) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+void PrintHead(const char* label) {
+    std::printf("%-8s %8s %8s %8s %9s %8s %8s | %8s %9s %5s\n", label, "scripts", "shell", "physics",
+                "rendering", "total", "p95", "worst", "of budget", "over");
+}
+
+// One row under PrintHead's columns.
+void PrintRow(const std::string& label, const Summary& sum) {
+    std::printf("%-8s", label.c_str());
+    for (std::size_t p = 0; p < ft::kParts; ++p) std::printf(p == 3 ? " %9.3f" : " %8.3f", sum.median[p]);
+    std::printf(" %8.3f %8.3f | %8.3f %8.0f%% %5zu\n", sum.total, sum.p95, sum.worstMs,
+                100 * sum.worstMs / engine::FrameTimeOverlay::kBudgetMs, sum.over);
 }
 
 void PrintSplits() {
-    std::printf("\nframe split, ms (median of each part; the worst frame whole and split)  budget %.1f ms\n",
+    std::printf("\nframe split, ms (median of each part; the worst frame whole and split; frames over budget)"
+                "  budget %.1f ms\n",
                 engine::FrameTimeOverlay::kBudgetMs);
-    std::printf("%-8s %8s %8s %8s %9s %8s | %8s %8s\n", "", "scripts", "shell", "physics", "rendering",
-                "total", "worst", "of budget");
+    PrintHead("");
     for (const auto& [name, splits] : Splits()) {
         if (splits.empty()) continue;
-        std::vector<double> total;
-        for (const ft::Split& s : splits) total.push_back(s.Total());
-        std::printf("%-8s", name.c_str());
-        for (std::size_t p = 0; p < ft::kParts; ++p) {
-            std::vector<double> part;
-            for (const ft::Split& s : splits) part.push_back(s.ms[p]);
-            std::printf(p == 3 ? " %9.3f" : " %8.3f", Median(part));
+        const Summary sum = Summarize(splits, 0, splits.size());
+        PrintRow(name, sum);
+        const ft::Split& worst = splits[sum.worst];
+        std::printf("%-8s worst: frame %zu of %zu, scripts %.3f, shell %.3f, physics %.3f, rendering %.3f\n",
+                    "", sum.worst + 1, splits.size(), worst[ft::Part::Scripts], worst[ft::Part::Shell],
+                    worst[ft::Part::Physics], worst[ft::Part::Rendering]);
+    }
+}
+
+// The same columns for each second of each benchmark; the last second may be short of frames.
+void PrintSeconds() {
+    for (const auto& [name, splits] : Splits()) {
+        if (splits.empty()) continue;
+        std::printf("\n%s, second by second, ms\n", name.c_str());
+        PrintHead("second");
+        for (std::size_t first = 0; first < splits.size(); first += kFramesPerSecond) {
+            const std::size_t last = std::min(first + kFramesPerSecond, splits.size());
+            PrintRow(std::to_string(first / kFramesPerSecond + 1), Summarize(splits, first, last));
         }
-        const auto worst =
-            std::max_element(splits.begin(), splits.end(),
-                             [](const ft::Split& a, const ft::Split& b) { return a.Total() < b.Total(); });
-        std::printf(" %8.3f | %8.3f %7.0f%%\n", Median(total), worst->Total(),
-                    100 * worst->Total() / engine::FrameTimeOverlay::kBudgetMs);
-        std::printf("%-8s worst: scripts %.3f, shell %.3f, physics %.3f, rendering %.3f\n", "",
-                    (*worst)[ft::Part::Scripts], (*worst)[ft::Part::Shell], (*worst)[ft::Part::Physics],
-                    (*worst)[ft::Part::Rendering]);
     }
 }
 
@@ -200,6 +270,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     PrintSplits();
+    PrintSeconds();
     benchmark::Shutdown();
     return 0;
 }
